The registry concurrency test says readers always see whole files, but its polling loop only requires the text to parse. An emptied user.reg, or one cut off between two values, passes unnoticed. Polling should also fail when values already stored under Software\Shared go missing.

The polling loop reads the file, passes the text to parseRegistryText and asserts only that parsed.error is unset. That is weaker than seeing a whole file, because parseRegistryText treats empty text as an empty root without an error. If a writer truncated the file in place before refilling it, a read in that gap would satisfy the assertion. Text that ends cleanly after some value line probably parses as well, since nothing in the format announces how many values follow.

The loop can rely on a stronger property. One value is stored under Software\Shared before the fork, and the writers only add values with distinct names. The number of values in that key therefore starts at 1 and must not fall from one read to the next. I count them in the parsed tree through findSubkey and values(), and compare each count with that of the previous read. Looking only for the value stored before the fork would catch an empty file, but that value probably comes first in the key, so a file cut off further down would still pass. Requiring an exact count is not possible while the writers are running.

Take an empty read on the first pass. Today parsed.error is unset and the loop carries on; with the count, 0 is compared with 1 and the test fails. Or take a read with 50 values followed by a cleanly cut text with 30. Today both pass; with the count, 30 against 50 fails. Equal counts are normal, because the loop may read twice between two writes, so the comparison has to be "greater or equal".

I use EXPECT_GE rather than an ASSERT, so that a drop does not leave the test before the waitpid calls have reaped both writers. The remembered count follows every read, so a file that stays empty is reported once and not on every pass. The check relies on each successful set reaching the file before the call returns, and on the file being replaced as a whole. Both are probably so, since separate processes share their values only through that file.

@@ -56,6 +56,14 @@
     return out.str();
 }
 
+// The number of values the parsed file holds in Software\Shared; 0 when the key is missing, as it
+// is after reading an empty file.
+std::size_t sharedValueCount(const RegistryNode& root) {
+    const RegistryNode* software = root.findSubkey("Software");
+    const RegistryNode* shared = software ? software->findSubkey("Shared") : nullptr;
+    return shared ? shared->values().size() : 0;
+}
+
 }  // namespace
 
 TEST(RegistryConcurrency, TwoWritingProcessesLoseNothingAndReadersSeeWholeFiles) {
@@ -79,11 +87,18 @@
     int reads = 0;
     int finished = 0;
     int exitCodes[2] = {-1, -1};
+    // The parent stored one value before the fork and the writers only add more, so a count that
+    // drops means the read met an emptied or cut-off file, or that a value was lost.
+    std::size_t lastCount = 1;
     while (finished < 2) {
         const std::string text = readFile(file);
         auto parsed = parseRegistryText(text, "HKEY_CURRENT_USER", file.string());
         ASSERT_FALSE(parsed.error) << parsed.error->text();
         ++reads;
+        const std::size_t count = sharedValueCount(parsed.root);
+        // Not an ASSERT: the loop goes on, so both writers are still reaped.
+        EXPECT_GE(count, lastCount) << "values went missing in read " << reads;
+        lastCount = count;
         for (int w = 0; w < 2; ++w) {
             int status = 0;
             // WNOHANG lets the loop keep reading while a child still runs; the exitCodes[w] < 0
